On Windows, FolderAncestry returns an empty list for a folder on a volume that has no drive letter, for example one reached through a link to a volume GUID path, although the folder opens without trouble. An empty list is documented to mean that the path cannot be opened as a folder, so whoever compares two roots learns nothing about where such a folder lies. FolderAncestry should return the folder and its parents up to the root of that volume. Results for folders on lettered drives and network shares must stay as they are.

FolderAncestry opens the folder and asks GetFinalPathNameByHandleW for its resolved path with flags 0. That value is VOLUME_NAME_DOS, so Windows must express the path with a drive letter or as a share. A volume can exist without a letter, and the call then fails and returns 0. The present code treats length 0 as the end of the matter and returns the empty chain, although CreateFileW has just succeeded on that very folder.

This matters because the header reserves the empty result for a path that cannot be opened as a folder. RunChecks.cpp calls FolderAncestry for both the check root and the search root, probably to find out whether one lies inside the other. With an empty chain on one side, such a comparison has nothing to work with, and the caller cannot tell this case from a missing folder.

Windows has a second name for local volumes, the GUID path, which does not depend on a letter. I therefore ask for VOLUME_NAME_DOS first and for VOLUME_NAME_GUID only when the first answer is empty. The order is deliberate: a folder on a lettered drive or a share keeps the path text it gets today, and the extra call happens only where the function used to give up. Asking for the GUID form first would be worse, because network shares have no volume GUID path. VOLUME_NAME_NT would also name the volume, but it yields a device path that CreateFileW does not take as it stands, and its root is harder to recognise. Since the query now runs up to twice, the buffer, the length test and the resize belong in a small helper, FinalPath, which returns an empty string on failure. The handle has to stay open until both attempts are over, so CloseHandle comes after the second one.

The second name brings a second shape of root. The present code sets top to 7, which is the length of \\?\C:\, and corrects it only for paths that begin with \\?\UNC\. For a GUID path, 7 would end in the middle of the word Volume. It would also let a cut produce \\?\Volume{...} without its final backslash, and Windows reads that as the volume device, not as its root folder. So a path that begins with \\?\Volume{ needs its own branch, which puts top just after the first backslash that follows the four-character \\?\ prefix.

Take a folder whose only resolved name is \\?\Volume{0b1f2c3d-0000-0000-0000-100000000000}\photos. Under the present lines, length is 0 and the result is empty. Under the new lines, the first FinalPath call returns an empty string and the second returns this path. The backslash after the closing brace is at index 48, so top becomes 49 and the root kept whole is everything up to and including that backslash. For \\?\D:\photos, the first call succeeds as it does now, neither prefix matches and top stays 7.

If the folder is itself the root of the volume, the resolved path is already 49 characters long, equal to top, so there is no parent left to look for. If both names fail, the chain is still empty, as it is today. I do not test GetLastError between the attempts: the second query is harmless after any failure, and it simply fails as well when the volume has no GUID path.

A test should pin down three things: a folder on a volume without a letter gives a non-empty chain, its first entry is the folder's own identity, and its last entry is the identity of the volume root. Such a volume needs administrator rights to set up, so this is probably a manual check or one that runs only on a prepared machine. Whether WidePath passes a typed \\?\Volume{...} path through unchanged still has to be checked, but a directory link that points to such a path exercises the same code.

@@ -25,10 +25,24 @@
     return got;
 }
 
+// The final path of the open folder `h`, links and junctions seen through, its volume named as
+// `form` asks (VOLUME_NAME_DOS or VOLUME_NAME_GUID); empty when it has no such name.
+std::wstring FinalPath(HANDLE h, DWORD form) {
+    std::wstring final(32768, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()), form);
+    if (length == 0 || length >= final.size())
+        return {};
+    final.resize(length);
+    return final;
+}
+
 } // namespace
 
 // The parents come from the folder's final path as the system resolves it (links and junctions
-// seen through), cut one name at a time: Windows opens no ".." relative to a handle.
+// seen through), cut one name at a time: Windows opens no ".." relative to a handle. The path
+// starts with the drive letter or the share; a volume that has neither is named by its GUID,
+// so that its folders have their parents too.
 std::vector<FileIdentity> FolderAncestry(const std::string& path) {
     std::vector<FileIdentity> chain;
     const std::wstring wide = WidePath(path.empty() ? std::string(".") : path);
@@ -37,20 +51,23 @@
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return chain;
-    std::wstring final(32768, L'\0');
-    const DWORD length =
-        GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()), 0);
+    std::wstring final = FinalPath(h, VOLUME_NAME_DOS);
+    if (final.empty())
+        final = FinalPath(h, VOLUME_NAME_GUID);
     CloseHandle(h);
-    if (length == 0 || length >= final.size())
+    if (final.empty())
         return chain;
-    final.resize(length);
-    // The root stays whole: \\?\C:\ or \\?\UNC\server\share\.
+    // The root stays whole: \\?\C:\, \\?\UNC\server\share\ or \\?\Volume{...}\ (without its
+    // last backslash, the latter would open the volume device and not the root folder).
     std::size_t top = 7;
     if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) {
         const std::size_t share = final.find(L'\\', 8);
         const std::size_t end =
             share == std::wstring::npos ? std::wstring::npos : final.find(L'\\', share + 1);
         top = end == std::wstring::npos ? final.size() : end + 1;
+    } else if (final.rfind(L"\\\\?\\Volume{", 0) == 0) {
+        const std::size_t slash = final.find(L'\\', 4);
+        top = slash == std::wstring::npos ? final.size() : slash + 1;
     }
     for (std::wstring at = final;;) {
         FileIdentity identity;
